In read_text, the set of registry types that count as text is written out twice, and the second spelling, a nested conditional, labels any unrecognised type a plain string. State that mapping in one readable place, so that a value which stops being text between the two queries reads as absent instead of as garbage.

The present code answers one question in two forms. After the first RegQueryValueExW it compares type against REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and returns std::nullopt for anything else. After the second call, a nested conditional turns the same variable into a RegistryTextType. That conditional names only REG_MULTI_SZ and REG_EXPAND_SZ, so String is its fallback rather than a match on REG_SZ. The reader has to remember the earlier check to see why the fallback is acceptable, and the two lists have to be kept in step by hand.

The fallback is also not fully covered by that check, because the second RegQueryValueExW writes type again. Suppose the first query sees a REG_SZ holding "abc" with its NUL, and another program then replaces it with a REG_DWORD of 65. The second query succeeds with 4 bytes, the conditional picks String, and decode_registry_text probably gives "A". With the mapping stated once and applied to the type of the second read, REG_DWORD maps to nothing and read_text returns std::nullopt. That is what the interface promises for a value of another type, and it is the one result a caller could notice.

I prefer a small function in the anonymous namespace, with a switch that returns an optional RegistryTextType. Reordering the conditional and adding a comment would leave two lists. Keeping the result of the first query would be worse, since it could describe data that has since been replaced. The early check stays, now through the same function, so a value that is not text from the start is still turned away before its data is read.

Values whose type does not change keep their results: REG_SZ maps to String, REG_EXPAND_SZ to ExpandString and REG_MULTI_SZ to MultiString, as today. The Windows test already expects an expandable UninstallString to come back unexpanded and the Size value to be absent, and both expectations still hold. A test should pin down each of the three text types and one type that is not text. The replacement between the queries is hard to provoke reliably from a test, so I rely on the second check being plain to read there.

@@ -29,6 +29,16 @@
   std::wstring path = win32::to_wide(kUninstallKeyPath);
   if (!subpath.empty()) path += L"\\" + win32::to_wide(subpath);
   return ::RegOpenKeyExW(root_handle(root), path.c_str(), 0, KEY_READ, &out.h) == ERROR_SUCCESS;
+}
+
+// The one list of value types that hold text; nothing for any other type.
+std::optional<RegistryTextType> text_type(DWORD type) {
+  switch (type) {
+    case REG_SZ: return RegistryTextType::String;
+    case REG_EXPAND_SZ: return RegistryTextType::ExpandString;
+    case REG_MULTI_SZ: return RegistryTextType::MultiString;
+    default: return std::nullopt;
+  }
 }
 
 // Holds no state: each call opens its key afresh, so a name from subkeys may be gone by the time
@@ -67,7 +77,7 @@
     // With no buffer this reports only type and size, so values that are not text are turned away
     // before anything is read.
     if (::RegQueryValueExW(k.h, wvalue.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+    if (!text_type(type)) return std::nullopt;
     // Room for two more NULs than the value said, in case it grew between the two queries.
     std::string data(bytes + 2 * sizeof(wchar_t), '\0');
     // Capacity going in, bytes stored coming out: "abc" with its NUL gives 8 in bytes, 12 here,
@@ -76,12 +86,12 @@
     if (::RegQueryValueExW(k.h, wvalue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
         ERROR_SUCCESS)
       return std::nullopt;
-    const RegistryTextType t = type == REG_MULTI_SZ    ? RegistryTextType::MultiString
-                               : type == REG_EXPAND_SZ ? RegistryTextType::ExpandString
-                                                       : RegistryTextType::String;
+    // The second query sets the type again, and the value may have been replaced in between.
+    const std::optional<RegistryTextType> t = text_type(type);
+    if (!t) return std::nullopt;
     // Only the bytes actually read are passed on, without the spare NULs; a stored terminator is
     // still among them.
-    return decode_registry_text(t, std::string_view(data.data(), std::min<std::size_t>(got, data.size())));
+    return decode_registry_text(*t, std::string_view(data.data(), std::min<std::size_t>(got, data.size())));
   }
 };
 
